When a main window control lookup fails in a UI test, the fatal message gives only the object name. It does not say which type was wanted, whether that name now belongs to another kind of object or sits in an opened window, where duplicates are, or which numbers exist when an index is wrong. Please make the message say these things, so that a renamed or moved control can be diagnosed from the test output. The tick timer lookup should report the same way, and a second timer of that name directly under the main window should also stop the test.

The lookup in `control` walks `findChildren<T*>(name)`, skips every candidate whose `window()` is not the main window, and returns the one that remains. When none remains, it calls `qFatal` with "the main window has no control named %s". When a second one turns up, it calls `qFatal` with "the main window has two controls named %s". In both cases the name is the only fact in the message, although the function has just looked at the objects that would explain the failure.

That matters because `qFatal` ends the test program, so the message is all the developer gets. "No control named X" covers several different causes. The name may be gone, it may have moved to an object of another class, or it may exist only inside a window that the main window opened, where the `window()` check rejects it. Today these cases produce the same text, and telling them apart takes a debugger or a reading of the window's construction code.

Numbered controls have a further cause. The comment on `writeButton` says that the index is used as given and that an index with no such control stops the test. For `writeButton(w, 9)` the message is "the main window has no control named cmdOption9". It does not show whether 9 is simply out of range or whether the whole `cmdOption` family has been renamed, and those two cases call for different repairs.

The timer lookup is weaker still. `tickTimer` uses `findChild` with `Qt::FindDirectChildrenOnly`, and `findChild` returns a single match without saying that others exist. If the main window had two direct child timers named `tmrInter`, the test would silently drive one of them, and it could be the wrong one. A duplicate control is fatal, so a duplicate timer should be fatal too. The window probably owns just one such timer, so I do not expect this to affect a test that passes today.

I therefore separate finding from judging. `control` still filters by window, but it collects its matches in a list. A shared function, `onlyOne`, then returns the single match or ends the test. `tickTimer` passes its list of direct children to the same function, so both lookups follow one rule and use one wording. The alternative is to add detail to each `qFatal` call separately, but that would leave the timer with its own rule and its own text, which is how it came to miss duplicates.

For the empty case, the message names the wanted type through `T::staticMetaObject.className()` and then lists every object under the main window that carries the name. That search uses `findChildren<QObject*>`, with neither the type restriction nor the window filter, because the objects those filters rejected are the ones worth reporting. It runs only after the lookup has failed, so a successful lookup does not pay for it.

A class and a name alone would not show where such an object sits, so each one is printed with its chain of parents, from the inside out. The chain stops at the first widget that is a window. An opened window may have the main window as its `QObject` parent, and continuing past it would make a control of that window look like one of the main window's own. Objects without a name are printed as "(unnamed)", since layout containers often have none. Timers fit the same walk, because it follows `parent()` and checks `isWidgetType()` before it treats an object as a widget.

Suppose `txtSuffix` is turned into a `QTextEdit`. The present code says "the main window has no control named txtSuffix". The new message begins "the main window has no QLineEdit named txtSuffix; others of that name: QTextEdit txtSuffix in", followed by the parents up to the main window. The cause can be read straight from that line. If the name is truly gone, that part reads "none".

For numbers, I take the trailing digits off the name and collect the main window's own widgets whose names are the same base followed by digits. With write buttons numbered 0 to 7, `writeButton(w, 9)` then ends with "with other numbers: cmdOption0; cmdOption1" and so on up to `cmdOption7`. I also strip a minus sign, because an index of -1 produces the name `cmdOption-1` and should lead to the same list. The wanted name itself is left out, since the first list already covers it when it belongs to another type. The base goes through `QRegularExpression::escape`, so it is always matched literally. A name without a trailing number gives "none" here.

In the duplicate case, the present code stops at the second match, so it could not mention a third. Collecting first lets the message give the real count and the place of each match, for example "the main window has 2 QPushButton objects named cmdExit:" followed by two parent chains. Only the matches in the main window itself are listed there, because an object of the same name in an opened window is legitimate and would distract from the real conflict.

Callers notice nothing when a lookup succeeds. The accessors keep their signatures and return the same pointers, whether a test clicks `downloadButton` or reads `lampLabel` by index. The differences are the wording of the fatal messages and the new stop for a second direct `tmrInter`. Something that matches the old wording exactly would need updating. That is improbable for text printed just before an abort, but it should still be checked. The comments on the file, on `writeButton` and in `tickTimer` have to describe the new behaviour as well.

A test for this needs a child process, because `qFatal` aborts. It would be worth pinning down four failures: an index beyond the last write button, a name held by another class, a name present only in an opened window, and two direct timers. Each should check for the wanted class name and the relevant place or number, not for the complete sentence. The successful paths are already exercised wherever tests use the accessors, including the case where an opened window shares a name, as long as the window filter stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds the main window's controls by object name, for tests that must not reach into the window's
  * members. Each accessor passes a fixed name, or a base name with a number appended, to one
- * lookup. That lookup keeps only controls whose top-level window is the main window, and ends the
- * test with qFatal when it finds none or more than one. The timer is looked up separately, among
- * the window's direct children.
+ * lookup. That lookup keeps only controls whose top-level window is the main window. The timer is
+ * looked up separately, among the window's direct children. Either lookup ends the test with
+ * qFatal when it finds none or more than one; the message says what was wanted, where objects of
+ * that name are, and which other numbers a numbered name has.
  */
 #include "tests/ui/support/main_window_controls.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -22,21 +26,77 @@
 
 namespace {
 
+// The items of a list in a message, or "none".
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join("; ");
+}
+
+// The object and all it lies in, from the inside out up to its window, each by class and name:
+// "QPushButton cmdExit in QWidget (unnamed) in vq::MainWindow (unnamed)".
+QString placeOf(const QObject& object) {
+    QStringList steps;
+    for (const QObject* at = &object; at != nullptr; at = at->parent()) {
+        const QString name = at->objectName();
+        steps << QString("%1 %2")
+                     .arg(QLatin1String(at->metaObject()->className()))
+                     .arg(name.isEmpty() ? QString("(unnamed)") : name);
+        // The window is the last step, even when another window is its parent.
+        if (at->isWidgetType() && static_cast<const QWidget*>(at)->isWindow()) break;
+    }
+    return steps.join(" in ");
+}
+
+template <class T>
+QString placesOf(const QList<T*>& objects) {
+    QStringList places;
+    for (const T* object : objects) places << placeOf(*object);
+    return listed(places);
+}
+
+// The main window's own controls whose names differ from this one only in the number at the end:
+// cmdDown1, cmdDown2 and so on for cmdDown3. A name without a number has none.
+QString otherNumbers(const MainWindow& w, const QString& name) {
+    static const QRegularExpression number("-?\\d+$");
+    const QString base = QString(name).remove(number);
+    QStringList names;
+    if (base == name) return listed(names);
+    const QRegularExpression alike("^" + QRegularExpression::escape(base) + "\\d+$");
+    for (const QWidget* widget : w.findChildren<QWidget*>(alike)) {
+        if (widget->window() == &w && widget->objectName() != name) names << widget->objectName();
+    }
+    names.sort();
+    return listed(names);
+}
+
+// The one object a lookup found under the name; none or several end the test.
+template <class T>
+T* onlyOne(const MainWindow& w, const QString& name, const QList<T*>& found) {
+    const char* type = T::staticMetaObject.className();
+    if (found.isEmpty()) {
+        // Searched without regard to type or window: what the lookup passed over is the clue.
+        qFatal("the main window has no %s named %s; others of that name: %s; with other numbers: %s",
+               type, qPrintable(name), qPrintable(placesOf(w.findChildren<QObject*>(name))),
+               qPrintable(otherNumbers(w, name)));
+    }
+    if (found.size() > 1) {
+        qFatal("the main window has %d %s objects named %s: %s", static_cast<int>(found.size()),
+               type, qPrintable(name), qPrintable(placesOf(found)));
+    }
+    return found.first();
+}
+
 // The one control of that name in the main window itself: controls of windows it opened (the
 // progress window, the records window) are theirs, not the main window's.
 template <class T>
 T* control(const MainWindow& w, const QString& name) {
-    T* found = nullptr;
+    QList<T*> own;
     for (T* candidate : w.findChildren<T*>(name)) {
         // A control inside a window this one opened has that window as its top level, so it is
         // skipped even when it shares the name.
         if (candidate->window() != &w) continue;
-        // A second match is fatal at once, rather than returning either one.
-        if (found != nullptr) qFatal("the main window has two controls named %s", qPrintable(name));
-        found = candidate;
+        own << candidate;
     }
-    if (found == nullptr) qFatal("the main window has no control named %s", qPrintable(name));
-    return found;
+    return onlyOne(w, name, own);
 }
 
 // Appends the number as decimal text: numbered("cmdOption", 3) gives "cmdOption3".
@@ -65,7 +125,8 @@
 QPushButton* getAndSaveButton(const MainWindow& w) {
     return control<QPushButton>(w, "cmdDown5");
 }
-// The number is used as given, with no range check; an index with no such control stops the test.
+// The number is used as given, with no range check; an index with no such control stops the test,
+// and the message lists the numbers there are.
 QPushButton* writeButton(const MainWindow& w, int i) {
     return control<QPushButton>(w, numbered("cmdOption", i));
 }
@@ -122,10 +183,9 @@
 }
 QTimer* tickTimer(const MainWindow& w) {
     // A timer has no window: the main window's own is its direct child.
-    auto* timer = w.findChild<QTimer*>("tmrInter", Qt::FindDirectChildrenOnly);
-    // A missing timer ends the test, just as a missing control does.
-    if (timer == nullptr) qFatal("the main window has no timer tmrInter");
-    return timer;
+    const auto own = w.findChildren<QTimer*>("tmrInter", Qt::FindDirectChildrenOnly);
+    // A missing or second timer ends the test, just as a missing or second control does.
+    return onlyOne(w, "tmrInter", own);
 }
 
 }  // namespace vq
